DecodePng promises to refuse, before allocating, a picture whose pixel bytes do not fit a signed 32-bit count. Today the size is checked only after libpng has been told to convert the rows and has set up its row buffers for the declared width, so a picture that is about to be refused still costs that work. Make the size decision come straight after the header is read, with row conversion set up only for a picture that passes it. Decoded pixels, the alpha flag and the empty result for a file that fails must stay as they are.

The promise I start from is the one declared for DecodePng: a picture whose pixel bytes do not fit a signed 32-bit count is refused before anything is allocated for it. The condition in DecodePng looks as if it keeps that promise, because it calls ReadHeader, then PixelBytes, and constructs the QImage only after both succeed. The QImage is indeed never allocated for an oversized picture. The trouble is what ReadHeader has already done by the time PixelBytes is asked.

ReadHeader does two jobs under one name. It calls png_read_info and takes the width, the height and the alpha flag, which is what a header read should do. It then requests the expansion, the 16-bit scaling, the grey-to-RGB conversion, the BGR order and the filler byte, and finishes with png_read_update_info. That last call is where libpng gets ready to deliver rows, and it sizes its row buffers from the declared width. The size check therefore comes after an allocation that depends on the size.

Take a file that declares 40,000 by 20,000 pixels. A converted row is 160,000 bytes and the whole picture is 3,200,000,000 bytes, which is above the signed 32-bit maximum of 2,147,483,647. Under the present code, ReadHeader configures the conversion, lets libpng prepare its rows, finds that the row size equals width times 4 and returns true. Only then does PixelBytes give nothing, and DecodePng returns an empty result. With the stages separated, ReadHeader returns after reading the two sizes and the alpha flag, PixelBytes gives nothing, and DecodePng returns the same empty result without having touched the conversion.

The cost for one such file is modest, since row buffers grow with the width and not with the whole picture. I still think it is worth correcting, because the function's stated contract is about order, and the present structure hides that the order is wrong. Someone reading DecodePng has no reason to suspect that a function called ReadHeader prepares rows.

The smallest remedy would be to call PixelBytes inside ReadHeader, between the getters and the png_set_expand call. I prefer not to do that. It would leave one function reading, judging and configuring, and it would put a rule about the size of our own pictures in the middle of a run of libpng calls. Splitting at that same point gives a ReadHeader that only reads and a ConvertToBgra that only configures. The existing condition in DecodePng then becomes correct without changing, because the || evaluates PixelBytes right after the header and before anything else.

Folding the conversion into ReadPixels would also restore the order. However, the QImage has to exist before ReadPixels is called, so the check that a row is width times 4 bytes would run only after the picture had been allocated. I want that check to stay ahead of the QImage, as it is now, so the conversion becomes a stage of its own between the size decision and the construction of the image.

A third stage needs a third place for libpng's errors to return to. Each of the two present functions opens with the same setjmp test, and I don't want another copy of it. A small template, RunStage, can hold the setjmp once and run a lambda, returning false when libpng jumps back. The rule that the functions hold nothing with a destructor then has to cover the lambdas too. Their captures are pointers, integers and references, so a jump skips no cleanup. The device callback is also on that path, and it should be checked against the same rule.

There is one more setjmp hazard to respect. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. RunStage modifies no local of its own, and the header and the pass count belong to DecodePng and are reached by reference. DecodePng also returns at once when a stage fails, so a partly filled header or pass count is never used. Once RunStage has returned, its jump target is no longer valid, but each later stage sets a new one before it makes its libpng calls.

The pass count has to move as well. It comes from png_set_interlace_handling, which must be called before png_read_update_info, so it belongs to the conversion and is not yet known when the header has been read. Keeping it in PngHeader would leave a field that stays at its default until a later stage fills it in. I take it out of the struct, let ConvertToBgra report it, and pass it to ReadPixels explicitly.

For a picture that fits, nothing should be different. A 3 by 2 interlaced file gets a row size of 12 bytes and seven passes, so ReadPixels calls png_read_row 14 times, two rows in each pass, both before and after. A file that is not interlaced still gets one pass. The conversion requests keep their order, and the alpha flag is still taken before any of them, so it describes the file and not the converted rows.

The failure cases keep their result too. An error in png_read_info, in the conversion setup, in a row or in png_read_end makes its stage return false, and DecodePng returns an empty DecodedPicture for each. The function's signature does not change, so the image loader that returns DecodePng(file) is unaffected.

A test should pin down an oversized header, such as the 40,000 by 20,000 one, and expect a null argb32. That result alone would not tell the old order from the new, so the order itself is best confirmed by reading DecodePng or by watching allocations. The tests that matter more guard against a slip in the split: an interlaced file, a palette file with tRNS, a 16-bit RGB file with a transparent colour, and a file cut off in the middle of its pixels, each with the same pixels, flag or empty result as today.

@@ -20,7 +20,7 @@
 // libpng's warnings (a stray chunk, a bad ancillary checksum) leave the picture whole.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Owns libpng's read structures; lives outside the functions that libpng's errors jump out of.
+// Owns libpng's read structures; lives outside the stages that libpng's errors jump out of.
 class PngRead {
 public:
     PngRead() : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning))
@@ -44,44 +44,60 @@
 struct PngHeader {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    int passes = 1;  // seven for an interlaced file
     bool carries_alpha = false;
 };
 
-// The functions below hold nothing with a destructor: a libpng error returns to their setjmp.
-
-// Reads the header and asks libpng for 8-bit blue, green, red, alpha rows whatever the kind:
-// palettes, low depths and a transparent colour expanded, 16-bit samples rounded to 8 bits,
-// grey spread to three channels, an opaque fourth byte where the file has no alpha.
-bool ReadHeader(png_structp png, png_infop info, PngHeader& header)
+// Runs one stage of a read and gives its answer, or false when libpng reports an error in it.
+// The error jumps back to here, so a stage holds nothing with a destructor.
+template <typename Stage>
+bool RunStage(png_structp png, Stage stage)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_info(png, info);
-    const png_byte colour_type = png_get_color_type(png, info);
-    header.width = png_get_image_width(png, info);
-    header.height = png_get_image_height(png, info);
-    header.carries_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-    png_set_expand(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    header.passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == static_cast<size_t>(header.width) * 4;
+    return stage();
+}
+
+// Reads what the file declares and prepares no rows, so that its size can be refused first.
+bool ReadHeader(png_structp png, png_infop info, PngHeader& header)
+{
+    return RunStage(png, [=, &header] {
+        png_read_info(png, info);
+        const png_byte colour_type = png_get_color_type(png, info);
+        header.width = png_get_image_width(png, info);
+        header.height = png_get_image_height(png, info);
+        header.carries_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+        return true;
+    });
+}
+
+// Asks libpng for 8-bit blue, green, red, alpha rows whatever the kind:
+// palettes, low depths and a transparent colour expanded, 16-bit samples rounded to 8 bits,
+// grey spread to three channels, an opaque fourth byte where the file has no alpha.
+// libpng sizes its row buffers here. `passes` becomes seven for an interlaced file, else one.
+bool ConvertToBgra(png_structp png, png_infop info, const PngHeader& header, int& passes)
+{
+    return RunStage(png, [=, &header, &passes] {
+        png_set_expand(png);
+        png_set_scale_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_bgr(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        passes = png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+        return png_get_rowbytes(png, info) == static_cast<size_t>(header.width) * 4;
+    });
 }
 
 // Every pass of an interlaced file is read into the same rows, which libpng fills in place.
-bool ReadPixels(png_structp png, const PngHeader& header, uchar* bits, qsizetype bytes_per_line)
+bool ReadPixels(png_structp png, const PngHeader& header, int passes, uchar* bits, qsizetype bytes_per_line)
 {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    for (int pass = 0; pass < header.passes; ++pass)
-        for (png_uint_32 y = 0; y < header.height; ++y)
-            png_read_row(png, bits + y * bytes_per_line, nullptr);
-    png_read_end(png, nullptr);
-    return true;
+    return RunStage(png, [=, &header] {
+        for (int pass = 0; pass < passes; ++pass)
+            for (png_uint_32 y = 0; y < header.height; ++y)
+                png_read_row(png, bits + y * bytes_per_line, nullptr);
+        png_read_end(png, nullptr);
+        return true;
+    });
 }
 
 }  // namespace
@@ -95,8 +111,11 @@
     PngHeader header;
     if (!ReadHeader(read.png(), read.info(), header) || !PixelBytes(header.width, header.height))
         return {};
+    int passes = 1;
+    if (!ConvertToBgra(read.png(), read.info(), header, passes))
+        return {};
     QImage image(static_cast<int>(header.width), static_cast<int>(header.height), QImage::Format_ARGB32);
-    if (image.isNull() || !ReadPixels(read.png(), header, image.bits(), image.bytesPerLine()))
+    if (image.isNull() || !ReadPixels(read.png(), header, passes, image.bits(), image.bytesPerLine()))
         return {};
     return {std::move(image), header.carries_alpha};
 }
